The packet tests cover less than they claim to. The comparison of packets with single rays goes only through shading at full detail, so quick shading has no such check. The surfaces that `FindVisible` writes for a packet are never looked at, and `FindBlocked` is only tried with copies of one ray. Lane 0 also only ever looks at the top of the picture.

Please cover these gaps on the furnished scene: both shading details, lanes in reverse order, visible and blocked results for every non-empty choice of asked lanes, and rays that end before the ball. Existing checks stay.

The file promises that rays traced together find what each of them finds alone. One test compares `LightAt` for a packet with `LightAt` for each look, and a second test checks that malformed rays find nothing. Between these two there are gaps where a mistake in the packet path could pass unnoticed.

The first gap is the shading detail. The present test constructs `Shading` from the picture, the rays and the camera, and passes no detail, so it gets the default of the constructor, which is `ShadingDetail::Full`. The quick mode leaves out the shade of nearby things and mirrored surroundings, so it probably takes other branches over the lanes. The documented promise that the same rays and numbers give the same light is not limited to one detail, so the same comparison should hold for both.

The second gap is the search itself. In the malformed-ray test, `FindVisible` fills `surfaces` for the packet, but the loop over lanes only asks `seen` and `blocked` which lanes are set. If the surface of lane 2 ended up in lane 4, or if a lane were set and its surface left empty, those checks would still pass. Also, every sound ray in that packet is a copy of `sane`, so mixing up two sound lanes could not be noticed even by comparing their contents.

The third gap is how looks are spread over lanes. The picture is 64 by 48 pixels and `places` is `kWidth * kHeight / kPacketSize`, which is 384 with eight rays to a packet. The lanes of a packet lie 384 pixels apart, which is six rows. Lane 0 therefore covers pixels 0 to 383, the six topmost rows, and never looks at the middle or the bottom. Higher lanes are also used less often, because the fill of the packets varies.

For the shading detail I move the body of the comparison into a member function, `CompareLight`, that takes the detail, and give each detail a test of its own. A loop over both details inside one test would work too, but a failure would then need extra text to say which detail it belongs to. The existing test name stays with the full detail.

For the lane order I trace each packet a second time with its looks reversed and hold the result against the same single calls. With a count of 8, the look of lane 7 moves to lane 0, so lane 0 now sees the bottom rows as well. With a count of 2, the two looks swap. A look at index `i` is found at `count - 1 - i` in the reversed result. The single calls are not repeated, so the extra cost is one packet call per place and not another full comparison.

For the search I add a test that sends camera rays straight into `FindVisible` and `FindBlocked`, without shading in between. Going through `LightAt` alone would blur a wrong normal or a wrong mask into a small color difference. The test compares instance, look, distance, position, normal, color and `isBack` for every asked lane that sees something, and separately whether the lane is blocked.

The asked lanes matter here, because rays that go on from a hit are rarely a neat run from lane 0. I derive the choice from the place as `1 + place % 255` and take its bits as lanes. Place 0 asks only for lane 0, place 4 gives 5 and so asks for lanes 0 and 2, and place 254 asks for all eight. Since there are 384 places, every non-empty choice comes up at least once. The packet holds valid rays in the other lanes too, so a result for a lane that was not asked for shows up at once, and there I allow no exception.

Exact equality for the asked lanes would be wrong. The packet traversal and the single one may round differently in the last bit, and at a silhouette that can decide between a ball and the background. The existing light comparison already accepts this by allowing fewer than one mismatch per hundred hits, and I use the same bound. The face normal is left out of the comparison, because a ray on the edge between two triangles may report either of them, while the smooth normal and the position barely change there.

The bound only means something if there are enough hits. I trace every lane alone, also those that the packet was not asked for, so `hits` counts over the whole picture, and I require more hits than packets, as the light test does. For the blocked rays I also require that at least one is blocked, since two paths that both find nothing would otherwise agree perfectly.

The malformed-ray test gets two additions. The surface that `sane` sees alone gives me the ball's instance, and each sound lane must report that same instance. Today a sound lane that reports the box behind the ball passes, because only its bit is checked. I compare the instance and not the exact point, because this ray runs straight along the axis and may meet the sphere at a shared corner of its triangles.

The other addition is a row with `far` set to 300. The ball has a radius of 90 and stands at the origin, while the ray starts at z = -500, so its nearest point is 410 away. With the present rows, the bad end values are a NaN and -1, both of which may well be turned away before any tracing. An end at 300 is perfectly valid, so it asks whether each lane keeps its own end while its neighbours run on to infinity. The odd lanes must find nothing and the even ones still hit.

A third test would need the same scene preparation again, which is already written out twice, so I move it into a fixture called `Packets`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests have to become `TEST_F` as well. The `ASSERT_TRUE` on the prepared scene moves into `SetUp`, where a fatal failure keeps the test body from running, so no test touches an empty pointer. The members are declared in the order in which the locals were, so destruction also happens in the same order.

What the tests should pin down is agreement lane by lane, not particular colors or distances. So I add no fixed picture values, which would break whenever shading is tuned. The description at the top of the file has to change with this, because it speaks of two tests that each prepare the scene for themselves.

@@ -17,10 +17,11 @@
 
 // Checks that tracing rays in packets agrees with tracing each ray alone, on one furnished scene.
 // Shading::LightAt over several looks must give each lane the same first hit and light as a call
-// with that look by itself. FindVisible and FindBlocked must find nothing for a malformed ray,
-// while the sound lanes of the same packet still hit. Both tests build the scene with Furnish and
-// prepare it with PreparedScene::Make, stopping at ASSERT_TRUE if that fails. The first test
-// spreads each packet over the picture with LooksFrom and compares lanes with AreAlike.
+// with that look by itself, at both details of shading. FindVisible and FindBlocked must find for
+// the asked lanes of a packet what they find for each ray alone, and nothing for a malformed ray,
+// while the sound lanes of the same packet still hit. The fixture Packets builds the scene with
+// Furnish and prepares it with PreparedScene::Make; a test's body is not run if that fails.
+// LooksFrom spreads each packet over the picture, and AreAlike compares lanes.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
 
@@ -71,6 +72,15 @@
          std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) < 1e-3F;
 }
 
+// Whether two rays found the same place on the same surface. The face normal is left out: on the
+// edge between two triangles either of them may be found.
+bool AreAlike(const engine::SurfaceHit& a, const engine::SurfaceHit& b) {
+  return a.instance == b.instance && a.look == b.look && a.isBack == b.isBack &&
+         std::abs(a.distance - b.distance) < 0.01F &&
+         engine::Length(a.position - b.position) < 0.05F &&
+         engine::Length(a.normal - b.normal) < 1e-3F && engine::Length(a.color - b.color) < 1e-3F;
+}
+
 // Looks at places far apart, so that nearly every packet has rays of several kinds.
 PerRay<Shading::Look> LooksFrom(std::uint32_t place, std::uint32_t step, std::size_t count) {
   PerRay<Shading::Look> looks;
@@ -88,19 +98,38 @@
   return looks;
 }
 
-TEST(Packets, SeeWhatEachOfTheirRaysSees) {
-  tests::SceneBuilder scene;
-  Furnish(scene);
-  const tests::ScriptedServices services;
-  engine::RenderCaches caches;
-  const auto prepared = engine::PreparedScene::Make(
-      engine::ReadScenePicture(scene.Doc(), services.Get().files, {}, caches), caches);
-  ASSERT_TRUE(prepared) << prepared.Message();
-  const engine::RayCamera camera(prepared.Value()->UsualCamera(double{kWidth} / kHeight), kWidth,
-                                 kHeight);
-  const Shading shading(prepared.Value()->Scene(), prepared.Value()->Rays(), camera);
+// The furnished scene, made ready for rays.
+class Packets : public testing::Test {
+ protected:
+  // Where this fails, the body of the test is not run.
+  void SetUp() override {
+    Furnish(scene_);
+    const auto prepared = engine::PreparedScene::Make(
+        engine::ReadScenePicture(scene_.Doc(), services_.Get().files, {}, caches_), caches_);
+    ASSERT_TRUE(prepared) << prepared.Message();
+    prepared_ = prepared.Value();
+  }
+
+  const engine::RayScene& Rays() const { return prepared_->Rays(); }
+  engine::RayCamera Camera() const {
+    return {prepared_->UsualCamera(double{kWidth} / kHeight), kWidth, kHeight};
+  }
+  // Holds the light of packets against that of each of their looks alone.
+  void CompareLight(engine::ShadingDetail detail) const;
+
+ private:
+  tests::SceneBuilder scene_;
+  const tests::ScriptedServices services_;
+  engine::RenderCaches caches_;
+  std::shared_ptr<const engine::PreparedScene> prepared_;
+};
+
+void Packets::CompareLight(engine::ShadingDetail detail) const {
+  const engine::RayCamera camera = Camera();
+  const Shading shading(prepared_->Scene(), Rays(), camera, detail);
   std::size_t hits = 0;
   std::size_t different = 0;
+  std::size_t differentReversed = 0;
   // LooksFrom puts a packet's lanes places pixels apart, so neighbouring lanes look at distant
   // parts of the picture.
   const std::uint32_t places = kWidth * kHeight / kPacketSize;
@@ -113,6 +142,11 @@
     Seen together;
     // The packet call, compared below lane by lane with calls that hold one look each.
     together.light = shading.LightAt(looks, count, &together.first);
+    // Lane 0 looks at the topmost rows only, so the same looks are tried in reverse order, too.
+    PerRay<Shading::Look> turned;
+    for (std::size_t i = 0; i < count; ++i) turned[i] = looks[count - 1 - i];
+    Seen reversed;
+    reversed.light = shading.LightAt(turned, count, &reversed.first);
     for (std::size_t i = 0; i < count; ++i) {
       Seen alone;
       // A packet of one: only lane 0 is filled and asked for.
@@ -121,6 +155,7 @@
       // path.
       hits += alone.first[0].instance != nullptr;
       different += !AreAlike(together, i, alone, 0);
+      differentReversed += !AreAlike(reversed, count - 1 - i, alone, 0);
     }
     // Lanes past count were not asked for and must report no hit.
     for (std::size_t i = count; i < kPacketSize; ++i) EXPECT_FALSE(together.first[i].instance);
@@ -130,18 +165,16 @@
   // Fewer than one in a hundred of the hit count may differ, and a mismatching lane counts whether
   // or not it hit.
   EXPECT_LT(different, hits / 100);
-}
+  EXPECT_LT(differentReversed, hits / 100);
+}
+
+TEST_F(Packets, SeeWhatEachOfTheirRaysSees) { CompareLight(engine::ShadingDetail::Full); }
+
+TEST_F(Packets, SeeWhatEachOfTheirRaysSeesQuickly) { CompareLight(engine::ShadingDetail::Quick); }
 
 // The ray tracer would end the process over some of these.
-TEST(Packets, RaysThatLeadNowhereFindNothing) {
-  tests::SceneBuilder scene;
-  Furnish(scene);
-  const tests::ScriptedServices services;
-  engine::RenderCaches caches;
-  const auto prepared = engine::PreparedScene::Make(
-      engine::ReadScenePicture(scene.Doc(), services.Get().files, {}, caches), caches);
-  ASSERT_TRUE(prepared) << prepared.Message();
-  const engine::RayScene& rays = prepared.Value()->Rays();
+TEST_F(Packets, RaysThatLeadNowhereFindNothing) {
+  const engine::RayScene& rays = Rays();
   // A camera with a default frame; each ray below carries its own origin and direction.
   const engine::RayCamera camera({}, kWidth, kHeight);
   // Starts 500 units in front and points along +z at the ball at the origin, so it must hit.
@@ -149,7 +182,8 @@
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   using Change = void (*)(engine::Ray&);
   // Each row spoils one field of a copy of sane; the test expects nothing found for NaN, an origin
-  // 5e9 away, zero length, a direction 3 percent off unit length, or near and far out of order.
+  // 5e9 away, zero length, a direction 3 percent off unit length, near and far out of order, or an
+  // end at 300, where the nearest point of the ball is 410 away.
   const std::pair<const char*, Change> kRows[] = {
       {"x is no number", [](engine::Ray& ray) { ray.origin.x = kNan; }},
       {"y is no number", [](engine::Ray& ray) { ray.origin.y = kNan; }},
@@ -162,9 +196,11 @@
       {"behind", [](engine::Ray& ray) { ray.near = -1; }},
       {"no begin", [](engine::Ray& ray) { ray.near = kNan; }},
       {"no end", [](engine::Ray& ray) { ray.far = kNan; }},
-      {"an end before the begin", [](engine::Ray& ray) { ray.far = -1; }}};
+      {"an end before the begin", [](engine::Ray& ray) { ray.far = -1; }},
+      {"an end before the ball", [](engine::Ray& ray) { ray.far = 300; }}};
   engine::SurfaceHit surface;
   EXPECT_TRUE(rays.FindVisible(sane, camera, &surface));
+  const engine::Instance* const ball = surface.instance;
   for (const auto& [what, spoil] : kRows) {
     PerRay<engine::Ray> packet;
     packet.fill(sane);
@@ -185,8 +221,54 @@
       // Both masks must equal the set of even lanes exactly.
       EXPECT_EQ(seen.Has(i), i % 2 == 0) << what;
       EXPECT_EQ(blocked.Has(i), i % 2 == 0) << what;
-    }
-  }
+      // A sound lane sees what sane sees by itself.
+      if (i % 2 == 0) EXPECT_EQ(surfaces[i].instance, ball) << what;
+    }
+  }
+}
+
+// The search without any shading, for every choice of lanes but the empty one.
+TEST_F(Packets, FindWhatEachOfTheirRaysFinds) {
+  const engine::RayCamera camera = Camera();
+  std::size_t hits = 0;
+  std::size_t blocks = 0;
+  std::size_t differentHits = 0;
+  std::size_t differentBlocks = 0;
+  const std::uint32_t places = kWidth * kHeight / kPacketSize;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    // Bit i asks for lane i. There are 384 places, so each choice from 1 to 255 comes up.
+    const std::uint32_t choice = 1 + place % ((1U << kPacketSize) - 1);
+    const PerRay<Shading::Look> looks = LooksFrom(place, places, kPacketSize);
+    PerRay<engine::Ray> packet;
+    engine::Lanes asked;
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      packet[i] = camera.Through(looks[i].x, looks[i].y);
+      if ((choice >> i & 1U) != 0) asked.Add(i);
+    }
+    PerRay<engine::SurfaceHit> surfaces;
+    const engine::Lanes seen = Rays().FindVisible(packet, asked, camera, &surfaces);
+    const engine::Lanes blocked = Rays().FindBlocked(packet, asked);
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      // Each ray alone, also where the packet was not asked for it: hits counts the whole picture.
+      engine::SurfaceHit surface;
+      const bool isSeen = Rays().FindVisible(packet[i], camera, &surface);
+      const bool isBlocked = Rays().FindBlocked({packet[i]}, engine::Lanes::First(1)).Has(0);
+      hits += isSeen;
+      blocks += isBlocked;
+      if (asked.Has(i)) {
+        differentHits += seen.Has(i) != isSeen || (isSeen && !AreAlike(surfaces[i], surface));
+        differentBlocks += blocked.Has(i) != isBlocked;
+      } else {
+        EXPECT_FALSE(seen.Has(i)) << "place " << place << ", lane " << i;
+        EXPECT_FALSE(blocked.Has(i)) << "place " << place << ", lane " << i;
+      }
+    }
+  }
+  EXPECT_GT(hits, places);
+  EXPECT_GT(blocks, 0U);
+  // The same allowance for a last bit as with the light.
+  EXPECT_LT(differentHits, hits / 100);
+  EXPECT_LT(differentBlocks, hits / 100);
 }
 
 }  // namespace
